When making an S-group is refused, the attempt leaves traces behind. Molecule groups keep the S-group member type, and a group taken from another S-group stays missing from it. A bracketed S-group being refilled can end up emptied, and MakeLinkNode loses the caller's selection. GetSgroupCreateStatus can also report the reason of an older attempt. A refused attempt should leave group types, group membership, the S-group being refilled and the selection as the caller had them, and the status should always describe the latest call. Successful creations must give the same S-groups as before.

The three creation functions all build first and do at least part of their judging afterwards. They add an S-group, fill it, and on a refusal after that call Discard, MakeLinkNode by way of CreateSgroupFromSelection, which deletes the new item and compacts the level. That is enough for whatever lives inside the new S-group. It does nothing for changes made to other items along the way, and there are several of those.

The clearest case is in MakeBracketSgroupFromMarked. For a marked molecule group whose link names an outside S-group, the loop deletes the group's entry from that owner, adds the group to the new S-group and calls SetMolType with kMolTypeSgroupMember. Only then does SgroupsCutBySet run. If it answers 1, the function discards the new S-group and returns -1 with kSgroupStatusOverlap, but the owner has already lost its entry and nothing in that branch puts it back.

CreateSgroupFromSelection has a milder form of the same fault. It adds the selected groups and changes their type before it looks at g_status, so every status that leads to the final refusal is acted on only after the type change. This function never removes a group from its previous owner, so only the type needs to be restored there.

Take a link node requested over one atom with two crossing bonds, while one molecule group is also selected. The entry count is 3, so the status becomes kSgroupStatusBadLinkNode, which is 1058, and the call returns -1. Today these lines leave the group with the type kMolTypeSgroupMember although it joined no S-group. With the change, the call still returns -1 with 1058, but the group has the type that GetMolType gave before the attempt.

For the bracket case, suppose molecule group 7 belongs to S-group 5, the new S-group is item 9, and IsSgroupOutside answers 1 for owner 5. Today an overlap refusal removes item 9 but leaves S-group 5 without its entry for group 7. Afterwards, S-group 5 has a member entry for group 7 again and the group has its earlier type, and the caller still receives -1 and 1055.

The tempting fix is to run the cut test first and touch the groups only when it passes. I decide against it for the bracket function, because the test works on the marking made by MarkSgroupObjects. The marking flood can go on through an S-group whose member entry carries the bits, so a group still listed in its old owner could pull that owner's contents into the set. That could change which creations are refused. Keeping the order and undoing on refusal leaves the test with the same input.

So I want one helper that takes the passing groups into an S-group and returns a small record for each: the group, its previous type, and the owner whose entry was deleted, or -1. A second helper walks those records and reverses them. Both creation functions can share the first helper, with a bool that says whether groups are released from outside owners. That keeps the present difference between the two functions.

The undo has to run before Discard. The records hold item indices, and the comment in Discard warns that indices may no longer hold after the compaction. The restored entry is appended to the owner through SkAddSgroupMemberAtom, so it may sit behind other member entries that it used to precede. I accept that, since what matters here is that the group is a member again. Whether any consumer reads meaning into the order of member entries still has to be checked.

Refilling has its own problem. With a non-negative index, the function sets the entry counts to 0, changes the type and adds crossing bonds before it asks for a temporary bit. If no bit is free, it returns -1 and the caller's S-group has lost its member entries. Taking the bit at the top, before any S-group is added or emptied, removes this case. It also removes the need to discard a fresh S-group there. AddMemberAtoms starts by marking with MarkSgroupObjects, which clears the bit on the level first, so an item added after the allocation does no harm.

MakeLinkNode clears the selection right after its first check, even before it looks for the two bonds. The bond lookup takes only atoms, so I can move it ahead of any change, and a missing bond then costs the caller nothing. For later refusals I need to remember the selection, and a second TempBit does that: the selected items get the bit, and on a refusal the selection is cleared and set again from it.

A flag bit is better here than a list of indices, because a refusal inside CreateSgroupFromSelection compacts the level and may move items. Flags belong to the item slots, so they should move with the items, though I want to confirm that CompactSketch carries them over unchanged. Holding two bits at once is nothing new, since the bracket function already holds one while IsSgroupOutside takes another. If no bit can be had for the selection, the function refuses before touching it, as the file does elsewhere.

The status needs the same care. Only CreateSgroupFromSelection sets g_status to 0 on entry, yet callers of MakeBracketSgroupFromMarked also read GetSgroupCreateStatus after a negative result. If an earlier call ended with 1058 and MakeLinkNode then fails because one neighbour has no bond to the atom, the status still says 1058 today. After the change it says 0, meaning that no specific reason was recorded. Each of the three functions will reset it first, and the comment on g_status has to say so.

Successful calls should behave as they do now. The groups are still visited in item order with the same conditions, the cut test keeps its place after the renewed marking, and the selection after a successful link node is whatever CreateSgroupFromSelection leaves. An existing link node found over the atom is still returned with its status, and that counts as success, so the caller's selection is not brought back there. The one difference a caller can see after success is that a bracket creation no longer leaves an old status standing.

Tests should pin the refusals by their side effects. One should make a link node fail because of an extra selected group and compare GetMolType before and after. Another should provoke an overlap with a group owned by an outside S-group, then expect SkFindSgroupEntry to find it in that owner. A third should select an unrelated atom, call MakeLinkNode with a neighbour that is not bonded, and expect the selection to survive and the status to be 0. A fourth should refuse a link node late, on an atom with three outside bonds of which two are named and the third leads round a ring to just one of the named neighbours, to check the selection after the discard; the marking then takes in that neighbour, so only one crossing bond is left.

@@ -22,11 +22,13 @@
 #include "sketch/view/object_bounds.h"
 
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
 // Tells why a creation was refused, or that an existing link node was returned instead of a new
-// one. CreateSgroupFromSelection resets it to 0 on entry.
+// one. Each of the creating functions resets it to 0 on entry, so it never speaks of an older call;
+// 0 after a failure means that no particular reason was recorded.
 int32_t g_status = 0;
 
 // A temporary flag bit cleared on the level, released on leaving scope.
@@ -100,6 +102,46 @@
   int32_t number = GetSgroupNumber(s, sg);
   ReindexSketch(s, 0, 1);
   return FindByNumber(s, number);
+}
+
+// What taking a molecule group into an S-group changed outside that S-group.
+struct GroupChange {
+  int32_t group;
+  int32_t molType;  // the group's type before
+  int32_t owner;    // the S-group whose entry for the group was deleted, -1 when none was
+};
+
+// Member groups: every passing molecule group becomes an entry and gets the member type. With
+// release set, a group held by another S-group that lies outside this one is first taken out of
+// that owner's entries, so that it is not listed in both. The answer is what UndoGroupChanges
+// needs when the creation is refused later on.
+std::vector<GroupChange> AddMemberGroups(Sketch* s, int32_t sg, uint32_t filter, bool release) {
+  std::vector<GroupChange> changes;
+  for (int32_t i = 0; i < s->itemCount; ++i) {
+    if (!IsLive(s, i, kObjMolGroup) || !Passes(s, i, filter)) continue;
+    GroupChange change = {i, GetMolType(s, i), -1};
+    int32_t owner = release ? GetObjSgroupLink(s, i) : -1;
+    if (owner >= 0 && owner != sg && SkSgroupItem(s, owner) && IsSgroupOutside(s, sg, owner)) {
+      int32_t k = SkFindSgroupEntry(s, owner, i);
+      if (k >= 0) {
+        SkDeleteSgroupEntry(s, owner, k);
+        change.owner = owner;
+      }
+    }
+    SkAddSgroupMemberAtom(s, sg, i);
+    SetMolType(s, i, kMolTypeSgroupMember);
+    changes.push_back(change);
+  }
+  return changes;
+}
+
+// Gives the groups their types back and lists them with their former owners again, behind the
+// entries the owners still have. The changes name items by index, so this must come before Discard.
+void UndoGroupChanges(Sketch* s, const std::vector<GroupChange>& changes) {
+  for (const GroupChange& change : changes) {
+    SetMolType(s, change.group, change.molType);
+    if (change.owner >= 0) SkAddSgroupMemberAtom(s, change.owner, change.group);
+  }
 }
 
 void Discard(Sketch* s, int32_t sg) {
@@ -252,19 +294,18 @@
     }
     AddMemberAtoms(s, sg, kItemSelected, t.bit);
   }
-  for (int32_t i = 0; i < s->itemCount; ++i) {
-    if (!IsLive(s, i, kObjMolGroup) || !(s->items[i].flags & kItemSelected)) continue;
-    SkAddSgroupMemberAtom(s, sg, i);
-    SetMolType(s, i, kMolTypeSgroupMember);
-  }
+  // Groups stay listed with an S-group that holds them already; only their type changes.
+  std::vector<GroupChange> groups = AddMemberGroups(s, sg, kItemSelected, false);
   // A link node is one atom with two crossing bonds, which shows as exactly two entries on the
   // same atom. A third crossing bond, or a further fragment or group in the selection, makes the
   // count 3 and is refused.
   if (type == kSgroupLinkNode &&
       !(SkGetSgroupEntryCount(s, sg) == 2 && SkGetSgroupEntryAtom(s, sg, 0) == SkGetSgroupEntryAtom(s, sg, 1)))
     g_status = kSgroupStatusBadLinkNode;
-  // The checks above only record a status; the half-built S-group is removed here for all of them.
+  // The checks above only record a status; for all of them the groups are restored and the
+  // half-built S-group is removed here.
   if (g_status != 0) {
+    UndoGroupChanges(s, groups);
     Discard(s, sg);
     return -1;
   }
@@ -281,7 +322,12 @@
 }
 
 int32_t MakeBracketSgroupFromMarked(Sketch* s, int32_t sg, uint32_t filter, int32_t type) {
+  g_status = 0;
   if (!s) return -1;
+  // The bit is taken before anything is added or emptied, so that running out of bits leaves a
+  // given S-group with its entries.
+  TempBit t(s);
+  if (!t.bit) return -1;
   // A negative index asks for a new S-group. Otherwise the given one is emptied and filled again
   // in place, and it is neither given a font nor put through the cut test.
   bool fresh = sg < 0;
@@ -296,30 +342,16 @@
   }
   SkSetSgroupType(s, sg, type);
   AddCrossingBonds(s, sg, filter);
-  TempBit t(s);
-  if (!t.bit) {
-    if (fresh) Discard(s, sg);
-    return -1;
-  }
   AddMemberAtoms(s, sg, filter, t.bit);
-  for (int32_t i = 0; i < s->itemCount; ++i) {
-    if (!IsLive(s, i, kObjMolGroup) || !Passes(s, i, filter)) continue;
-    int32_t owner = GetObjSgroupLink(s, i);
-    // A group object held by another S-group that lies outside these brackets is first taken out
-    // of that owner's entries, so that it is not listed in both.
-    if (owner >= 0 && owner != sg && SkSgroupItem(s, owner) && IsSgroupOutside(s, sg, owner)) {
-      int32_t k = SkFindSgroupEntry(s, owner, i);
-      if (k >= 0) SkDeleteSgroupEntry(s, owner, k);
-    }
-    SkAddSgroupMemberAtom(s, sg, i);
-    SetMolType(s, i, kMolTypeSgroupMember);
-  }
+  std::vector<GroupChange> groups = AddMemberGroups(s, sg, filter, true);
   // IsSgroupOutside used a bit of its own; the S-group's marking is made
   // again before the cut test.
   MarkSgroupObjects(s, sg, t.bit);
   // The marked contents serve as the set. The new S-group itself is skipped, since the question is
-  // whether it cuts through one of the others.
+  // whether it cuts through one of the others. The groups have left their former owners by now,
+  // because the marking could otherwise spread through those; a refusal puts them back.
   if (fresh && SgroupsCutBySet(s, t.bit, sg)) {
+    UndoGroupChanges(s, groups);
     Discard(s, sg);
     g_status = kSgroupStatusOverlap;
     return -1;
@@ -328,16 +360,20 @@
 }
 
 int32_t MakeLinkNode(Sketch* s, int32_t atom, int32_t n1, int32_t n2, int32_t value) {
+  g_status = 0;
   if (!IsLive(s, atom, kObjAtom)) return -1;
-  // The selection is used as working input here, so the caller's selection is gone even when the
-  // call fails further down.
-  SketchFlagsOp(s, kOpAndFlags, 0, ~kItemSelected);
   int32_t b1 = SkGetBondBetweenAtoms(s, atom, n1), b2 = SkGetBondBetweenAtoms(s, atom, n2);
   if (b1 < 0 || b2 < 0) return -1;
+  // The selection is used as working input below. The caller's selection is kept under a bit of
+  // its own, which stays with the items when a refusal compacts the level.
+  TempBit kept(s);
+  if (!kept.bit) return -1;
+  SketchFlagsOp(s, kOpOrFlags, kItemSelected, kept.bit);
   {
     // Everything reached from the atom without crossing the two bonds.
     TempBit t(s);
     if (!t.bit) return -1;
+    SketchFlagsOp(s, kOpAndFlags, 0, ~kItemSelected);
     // The two bonds are marked first to act as barriers. In a chain n1-atom-n2 with a methyl on
     // the atom, the marking takes the atom and the methyl but neither neighbour.
     s->items[b1].flags |= t.bit;
@@ -348,7 +384,12 @@
     SketchFlagsOp(s, kOpOrFlags, t.bit, kItemSelected);
   }
   int32_t sg = CreateSgroupFromSelection(s, nullptr, kSgroupLinkNode);
-  if (sg < 0) return -1;
+  if (sg < 0) {
+    // Refused: the working selection is replaced by the caller's.
+    SketchFlagsOp(s, kOpAndFlags, 0, ~kItemSelected);
+    SketchFlagsOp(s, kOpOrFlags, kept.bit, kItemSelected);
+    return -1;
+  }
   SkSetSgroupType(s, sg, kSgroupLinkNode);
   // The S-group may be a link node that was already there, in which case this replaces its value.
   SkSetSgroupLinkValue(s, sg, value);
